The helper tests mostly cover what a helper gives when there is an answer, and say little about the case where there is none. Please pin down those endings as the headers promise them:

- an unknown date preset
- member numbers and second-based ids that run out
- combo fillers, branch list and member figures when the server is gone
- a local photo file that is already missing or cannot be removed
- a card number read directly with no card or reader

A silent change there would pass for an empty list or a zero figure. Existing checks should stay at least as strict.

The common thread is what a shared helper does when it has nothing to give. The headers are fairly exact about this: an empty text when a range of numbers is full, a combo list that is kept on a failed query, a `PlatformError` from the member figures, and `false` with a reason when a photo file stays. Several of these promises have no assertion behind them, or only half of one. I want each promise held by a check that fails if the behaviour drifts.

The clearest half-check is in the preset table. The present lines declare two null dates, `from` and `to`, and then only expect `presetRange` to return `false` for 8 and -1. The header also says that nothing is set for an unknown preset. Suppose the function wrote `wed` into `from` and then returned `false` for 8. The present lines would still pass, because nobody looks at the dates afterwards.

I therefore start each refused call from two known dates, `mon` (14 December 2026) and `sun` (20 December 2026), and expect to find exactly those afterwards. I use two different dates so that a swap or a shared assignment would also be noticed. Code 9 joins 8 and -1, because it is the unknown code that the `Set_Select_Date` test already relies on. That test has the same gap in miniature: its comment promises that both editors stay at 2001-02-03, yet only `ds1` is compared. One more comparison for `ds2` closes it.

Next come the ids. `nextMemberNumber` takes a width that defaults to five, and its header says it moves to the next width when one is full and gives an empty text when no width up to 18 digits has room. I want rows that pass the width explicitly. With "9" and "99" taken and a width of 1, both one and two digits are full, so the answer must be "100". That row proves that the growth carries on past the first step, which a single full width cannot show.

The upper end needs care, because it is where integer arithmetic could go wrong. Seventeen nines with a width of 17 must give a one followed by seventeen zeros, which is still an 18-digit number. Once eighteen nines are taken as well, the answer must be empty. I build these texts with a small lambda rather than typing them out, since nobody can count seventeen nines reliably by eye.

`nextOfWidth` is the stricter sibling: it stays within the given width and gives an empty text when that width is full. With "999" and "1000" taken, a width of 3 must give nothing, where `nextMemberNumber` would move on. I leave out the case of no ids at all, because the header does not say what `nextOfWidth` starts from. A check there would only record my guess.

`freeTimeId` has a similar end. The day has 86400 seconds, and the header promises a cyclic search that gives an empty text only when every one of them is taken. I fill the whole set and then free a single second, 09:30:14. Starting from 09:30:15, that second is the last candidate after a full turn of the day, so a loop that stops one step early would return nothing and fail. After I take it back, the answer must be empty. Building the set is a plain loop over `addSecs`, which is cheap enough for a unit test.

For the fillers, the header says that a combo is kept as it was on a failed query, and that `Load_Chain` replaces the names and the ids only when its query succeeds. I close the session and stop the server, as the member figures test does, and call each filler on a combo that already holds two entries. A table of function pointers fits here, because the six simple fillers share one signature. `Load_Chain` takes the id list as well, so it gets its own few lines.

I also expect a message after each filler, with the recorder cleared before each call. If I only looked once at the end, the first filler's message would hide a later one that failed in silence. A cashier who sees an unchanged list and no notice has no way of knowing that it is stale. The fillers probably go through the loud form of `Select_SQL`, since the header describes the quiet form as being for the birthday worker.

The member figures already have a lost-server check, but only for `Get_M_Money`. The header makes the same promise for all three figures, and it matters just as much for `Get_M_Hyjf` and `Get_hyxfcs`: an unknown member legitimately gives 0, so a failed read that also gave 0 could not be told apart. I run the three reads through one small table and clear the messages before each. The money check is kept with the same expectation as before, and the other two now stand beside it.

`RemoveMemberPhotoFile` removes only the local file. In the photo test I call it while the server still holds the picture, and I expect the file to be gone and the stored length to be unchanged. I then store the photo again, so the following step, where a null image deletes the local file, still has a file to delete. Without that second `Update_Image`, the existing `EXPECT_FALSE(QFile::exists(file))` after the null image would pass without proving anything.

The function's own rules need no server, so they get a light fixture that points the data folder at a temporary directory. One card's file is removed and its neighbour's stays. A second removal, and one with no `Picture` folder at all, both count as success, because the header reserves `false` for a file that was there and could not be removed.

The failing case needs a file that really cannot be removed. A directory named `00001.jpg` would be easy to set up, but the header speaks of a file, and a helper could fairly treat a directory differently. Taking write permission from `Picture` matches the wording exactly. An account such as root ignores that permission, so I first try to create a probe file and skip the test when that works. `TearDown` gives the permission back, so the temporary directory can be cleaned up even if an assertion stops the test early.

Last is the card reader. `Read_IC` works through an edit box, while `ReadICCard` returns the number itself, with an empty text for a reader that is off, a missing card or a missing reader. Before the first real read I expect zero reads on the simulator, which shows that a switched-off reader and card kind 2 never touch the queue. An M1 read then gives "04A1B2C3", and the next one gives nothing. The no-reader loop gets the same direct call for both kinds, and the message check after that loop covers it too.

@@ -153,10 +153,14 @@
         EXPECT_EQ(from, c.from) << c.zt << " " << c.today.toString().toStdString();
         EXPECT_EQ(to, c.to) << c.zt << " " << c.today.toString().toStdString();
     }
-    QDate from, to;
-    // Codes outside 0 to 7, on either side, are refused with false.
-    EXPECT_FALSE(presetRange(8, wed, &from, &to));
-    EXPECT_FALSE(presetRange(-1, wed, &from, &to));
+    // Codes outside 0 to 7, on either side, are refused with false, and the dates passed in stay
+    // as they were.
+    for (int unknown : {8, 9, -1}) {
+        QDate from = mon, to = sun;
+        EXPECT_FALSE(presetRange(unknown, wed, &from, &to)) << unknown;
+        EXPECT_EQ(from, mon) << unknown;
+        EXPECT_EQ(to, sun) << unknown;
+    }
 }
 
 // Preset 9 is unknown, so Set_Select_Date must leave both editors at 2001-02-03 and not press the
@@ -174,6 +178,7 @@
     Set_Select_Date(&ds1, &ds2, &bit, 9);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(ds1.date(), before);
+    EXPECT_EQ(ds2.date(), before);
 
     Set_Select_Date(&ds1, &ds2, &bit, 7);
     EXPECT_EQ(clicks.count(), 1);
@@ -215,6 +220,37 @@
         EXPECT_EQ(nextMemberNumber(c.taken), QString::fromLatin1(c.expected)) << c.taken.join(',').toStdString();
 }
 
+// The width can be given, and each full width moves on to the next: with 9 and 99 taken, width 1
+// ends at 100. Eighteen digits are the most, so with 18 nines taken the answer is empty.
+TEST(HelpersIds, NextMemberNumberGrowsFromAGivenWidthUpToEighteenDigits)
+{
+    const auto nines = [](int digits) { return QString(digits, QLatin1Char('9')); };
+    const struct { QStringList taken; int width; QString expected; } cases[] = {
+        {{}, 3, "001"},
+        {{"007", "0100", "99"}, 3, "008"},
+        {{"9", "10", "11"}, 1, "12"},
+        {{"9", "99"}, 1, "100"},
+        {{nines(17)}, 17, "1" + QString(17, QLatin1Char('0'))},
+        {{nines(17), nines(18)}, 17, QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(nextMemberNumber(c.taken, c.width), c.expected) << c.taken.join(',').toStdString();
+}
+
+// nextOfWidth never leaves its width: 999 is the last number of three digits, and after it the
+// answer is empty. Ids of another width or with letters don't count.
+TEST(HelpersIds, NextOfWidthStaysInItsWidth)
+{
+    const struct { QStringList ids; int width; const char *expected; } cases[] = {
+        {{"07", "11", "123"}, 2, "12"},
+        {{"A9", "05"}, 2, "06"},
+        {{"998", "1000"}, 3, "999"},
+        {{"999", "1000"}, 3, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(nextOfWidth(c.ids, c.width), QString::fromLatin1(c.expected)) << c.ids.join(',').toStdString();
+}
+
 // freeTimeId writes the time as HHmmss and steps one second at a time past taken ids. 09:30:15
 // with 093015 and 093016 taken gives 093017, and a taken 23:59:59 rolls over to 000000 rather than
 // 240000.
@@ -223,6 +259,21 @@
     EXPECT_EQ(freeTimeId(QTime(9, 30, 15), {}), QStringLiteral("093015"));
     EXPECT_EQ(freeTimeId(QTime(9, 30, 15), {QStringLiteral("093015"), QStringLiteral("093016")}), QStringLiteral("093017"));
     EXPECT_EQ(freeTimeId(QTime(23, 59, 59), {QStringLiteral("235959")}), QStringLiteral("000000"));
+}
+
+// With one second of the day left free, the search finds it even when it lies a whole turn away;
+// with none left the answer is empty.
+TEST(HelpersIds, FreeTimeIdFindsTheLastFreeSecondAndThenNothing)
+{
+    QSet<QString> taken;
+    for (int i = 0; i < 86400; ++i)
+        taken.insert(QTime(0, 0).addSecs(i).toString(QStringLiteral("HHmmss")));
+    ASSERT_EQ(taken.size(), 86400);
+    const QString last = QStringLiteral("093014");
+    taken.remove(last);
+    EXPECT_EQ(freeTimeId(QTime(9, 30, 15), taken), last);
+    taken.insert(last);
+    EXPECT_TRUE(freeTimeId(QTime(9, 30, 15), taken).isEmpty());
 }
 
 // The 200 calls finish in well under 200 seconds, so the ids must stay distinct even when calls
@@ -361,6 +412,38 @@
     ASSERT_NE(at, -1);
     EXPECT_EQ(ids.at(at), QStringLiteral("07"));
     EXPECT_EQ(chains.findText(QStringLiteral("old")), -1);
+}
+
+// A failed query leaves every combo as it was, and the gateway shows why each time. Load_Chain
+// keeps its id list too, so names and ids stay aligned.
+TEST_F(HelpersServer, FillersKeepTheirListsWhenTheServerIsGone)
+{
+    CloseTillSession();
+    server.stop();
+    const struct { const char *what; void (*load)(QComboBox *); } cases[] = {
+        {"Load_Unit", Load_Unit}, {"Load_C_D_Name", Load_C_D_Name}, {"Load_C_B_Name", Load_C_B_Name},
+        {"Load_Splx", Load_Splx}, {"Load_U_Name", Load_U_Name}, {"Load_C_R_Name", Load_C_R_Name},
+    };
+    for (const auto &c : cases) {
+        messages.clear();
+        QComboBox combo;
+        combo.addItems({QStringLiteral("全部"), QStringLiteral("kept")});
+        c.load(&combo);
+        ASSERT_EQ(combo.count(), 2) << c.what;
+        EXPECT_EQ(combo.itemText(0), QStringLiteral("全部")) << c.what;
+        EXPECT_EQ(combo.itemText(1), QStringLiteral("kept")) << c.what;
+        EXPECT_FALSE(messages.texts().isEmpty()) << c.what;
+    }
+
+    messages.clear();
+    QComboBox chains;
+    chains.addItem(QStringLiteral("old"));
+    QStringList ids{QStringLiteral("01")};
+    Load_Chain(&chains, ids);
+    ASSERT_EQ(chains.count(), 1);
+    EXPECT_EQ(chains.itemText(0), QStringLiteral("old"));
+    EXPECT_EQ(ids, QStringList{QStringLiteral("01")});
+    EXPECT_FALSE(messages.texts().isEmpty());
 }
 
 TEST_F(HelpersServer, MemberFigures)
@@ -391,12 +474,20 @@
     EXPECT_EQ(Get_hyxfcs(QStringLiteral("nobody")), 0);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
 
-    // With the session closed and the server stopped, the read throws PlatformError and the
-    // gateway also shows its reason.
+    // With the session closed and the server stopped, each read throws PlatformError instead of
+    // passing for a figure of 0, and the gateway also shows its reason.
     CloseTillSession();
     server.stop();
-    EXPECT_THROW(Get_M_Money(id), PlatformError);
-    EXPECT_FALSE(messages.texts().isEmpty()) << "the gateway showed why";
+    const struct { const char *what; std::function<void()> read; } reads[] = {
+        {"money", [&] { Get_M_Money(id); }},
+        {"points", [&] { Get_M_Hyjf(id); }},
+        {"count-card bills", [&] { Get_hyxfcs(id); }},
+    };
+    for (const auto &r : reads) {
+        messages.clear();
+        EXPECT_THROW(r.read(), PlatformError) << r.what;
+        EXPECT_FALSE(messages.texts().isEmpty()) << r.what << ": the gateway showed why";
+    }
 }
 
 // Update_Image trims the card number, writes the photo as a JPEG to Picture/<id>.jpg in the
@@ -416,6 +507,14 @@
     const QByteArray saved = f.readAll();
     EXPECT_TRUE(saved.startsWith("\xFF\xD8"));
     EXPECT_EQ(scalar(QStringLiteral("select length(M_Picture) from Member where M_id='00001'")), saved.size());
+
+    // RemoveMemberPhotoFile takes the local file only; storing the photo again brings it back.
+    f.close();
+    EXPECT_TRUE(RemoveMemberPhotoFile(QStringLiteral("00001")));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(scalar(QStringLiteral("select length(M_Picture) from Member where M_id='00001'")), saved.size());
+    Update_Image(photo, QStringLiteral("00001"));
+    ASSERT_TRUE(QFile::exists(file));
 
     // A null image clears the column to NULL and deletes the local file.
     Update_Image(QImage(), QStringLiteral("00001"));
@@ -482,6 +581,61 @@
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Picture"))).exists());
 }
 
+// --- local photo files ---
+
+class HelpersPhotoFile : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SetDataFolder(dir.path());
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    void TearDown() override
+    {
+        // Writable again, so that the temporary directory can be removed.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        SetDataFolder(QString());
+    }
+    QString photoFile(const QString &card) const { return folder + "/" + card + ".jpg"; }
+    void addPhoto(const QString &card)
+    {
+        QFile f(photoFile(card));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Picture"));
+};
+
+// Only the named card's file goes. A file that is not there, or a missing folder, is no failure.
+TEST_F(HelpersPhotoFile, RemovesOneCardsFileAndAcceptsAMissingOne)
+{
+    addPhoto(QStringLiteral("00001"));
+    addPhoto(QStringLiteral("00002"));
+    QString failure;
+    EXPECT_TRUE(RemoveMemberPhotoFile(QStringLiteral("00001"), &failure));
+    EXPECT_FALSE(QFile::exists(photoFile(QStringLiteral("00001"))));
+    EXPECT_TRUE(QFile::exists(photoFile(QStringLiteral("00002"))));
+    EXPECT_TRUE(RemoveMemberPhotoFile(QStringLiteral("00001"), &failure));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_TRUE(RemoveMemberPhotoFile(QStringLiteral("00001"), &failure));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+}
+
+// A folder without write permission keeps its files: the answer is false with a reason.
+TEST_F(HelpersPhotoFile, ReportsAFileItCouldNotRemove)
+{
+    addPhoto(QStringLiteral("00001"));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    QFile probe(folder + QStringLiteral("/probe"));
+    if (probe.open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "this account may write into a read-only folder";
+    QString failure;
+    EXPECT_FALSE(RemoveMemberPhotoFile(QStringLiteral("00001"), &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(QFile::exists(photoFile(QStringLiteral("00001"))));
+}
+
 // --- card reader ---
 
 class HelpersReadIC : public ::testing::Test
@@ -546,6 +700,26 @@
     settings(true, 2);
     EXPECT_FALSE(Read_IC(&edit));
     EXPECT_EQ(sim->reads4442() + sim->readsM1(), 3);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// ReadICCard gives the number itself. Without settings, switched off or with kind 2 it is empty
+// and no card is read; a read that finds no card left is empty too.
+TEST_F(HelpersReadIC, ReadICCardGivesTheNumberOrAnEmptyText)
+{
+    auto sim = std::make_shared<SimulatedCardReader>();
+    SetCardReader(sim);
+    sim->queueM1(QStringLiteral("04A1B2C3"));
+    EXPECT_TRUE(ReadICCard().isEmpty()) << "no settings file";
+    settings(false, 1);
+    EXPECT_TRUE(ReadICCard().isEmpty()) << "switched off";
+    settings(true, 2);
+    EXPECT_TRUE(ReadICCard().isEmpty()) << "unknown kind";
+    EXPECT_EQ(sim->readsM1() + sim->reads4442(), 0);
+
+    settings(true, 1);
+    EXPECT_EQ(ReadICCard(), QStringLiteral("04A1B2C3"));
+    EXPECT_TRUE(ReadICCard().isEmpty()) << "no card left";
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -560,6 +734,7 @@
     QLineEdit edit(QStringLiteral("kept"));
     for (int kind : {0, 1}) {
         settings(true, kind);
+        EXPECT_TRUE(ReadICCard().isEmpty()) << kind;
         EXPECT_FALSE(Read_IC(&edit)) << kind;
         EXPECT_EQ(edit.text(), QStringLiteral("kept"));
     }
